A report_style.css that holds ordinary CSS rules is copied bare into the report's head, so the browser shows the rules as text and the report stays unstyled. Accept plain CSS there as well, so people can restyle reports with a normal style sheet. Files that start with markup must give the same output as today.

WriteHeader loads Data/report_style.css and appends its text to m_strPending unchanged, just ahead of the closing head tag. This relies on the convention in the comment, that the file carries its own style element. A file named .css invites ordinary rules, though. With the content body { color: navy; } the head now ends in body { color: navy; }</head>. A browser treats that as text, so it prints the rule at the top of the page and applies no styling.

I want the report to accept both forms and tell them apart by the first meaningful character. A CSS rule does not start with "<", whereas a file with its own style element does. Searching the whole text for "<" would be less reliable, because a plain style sheet can contain that character in a media query range or an embedded image. Always adding a style element would nest the tags for files that already have one. It would also break a file that consists of a link element, which works today.

CQNTextFile keeps bytes as they are, so a UTF-8 byte-order mark can precede the content. The check therefore skips blanks and those three bytes; otherwise a marked file starting with <style> would be taken for plain CSS and wrapped a second time. In the plain case the skipped prefix is dropped as well, since a mark left inside the style element would become part of the first selector and disable that rule. An empty or blank file is passed through as it is now, and a file that is missing or cannot be loaded still adds nothing.

With the new code, body { color: navy; } becomes a <style> line, the rule, and a </style> line, each ended by CR LF, followed by </head>. The content <style>h1 { color: navy; }</style> comes out byte for byte as before. A test should pin down both of these, plus a byte-order mark before each form and a file of blanks only. The comment in WriteHeader that says the file carries its own style element has to change too, as that is no longer required.

@@ -55,6 +55,18 @@
         "<p><b>%s</b>\r\n<pre><code>%s</code></pre></p>\r\n",
     };
     return style >= 0 && style < int(std::size(formats)) ? formats[style] : nullptr;
+}
+
+// The text of the style sheet file as it goes into the head: markup as it stands, plain CSS
+// inside a style element.
+std::string StyleSheetMarkup(const std::string& text) {
+    // Blanks and the bytes of a UTF-8 byte-order mark may precede either form.
+    const size_t start = text.find_first_not_of(" \t\r\n\f\xEF\xBB\xBF");
+    // No CSS rule starts with "<", so a text that does brings its own element.
+    if (start == std::string::npos || text[start] == '<')
+        return text;
+    // A byte-order mark left inside the element would spoil the first selector.
+    return "<style>\r\n" + text.substr(start) + "\r\n</style>\r\n";
 }
 
 } // namespace
@@ -189,13 +201,13 @@
     m_strPending += "<html><head>\r\n";
     m_strPending += "<title>Varkona " + std::string(kProductVersion) + " Project Report</title>\r\n";
 
-    // The style sheet goes in as it stands: the file carries its own style element.
+    // The style sheet file may carry its own style element or hold plain CSS.
     std::string css = WithoutTrailingSeparators(m_doc.m_strProgramFolder) + "/Data/report_style.css";
     CFileStatus cssStatus;
     CQNTextFile cssFile;
     // The style sheet is optional: if it can't be found or loaded, the report goes on without it.
     if (GetFileStatus(css, cssStatus) && cssFile.Load(css) == 0)
-        m_strPending += cssFile.GetText();
+        m_strPending += StyleSheetMarkup(cssFile.GetText());
     m_strPending += "</head>\r\n";
     m_strPending += "<h1>Varkona " + std::string(kProductVersion) + " Project Report</h1>\r\n\r\n";
 
